An enforced relation that names the same primary-table field in two of its pairs can pass the description check today. With pairs on OrderId and OrderId and a unique index on OrderId and LineNo, nothing is reported, so the fault only surfaces when the database is built. Report such a repeat by naming the relation, field and table, in place of the missing-index message it sometimes gets now. Relations that are not enforced keep their present treatment. The relation check should also stop reinterpreting a table's index fields for each relation, because large descriptions repeat that work needlessly.

The weak spot is `HasUniqueIndexOn`. Its comment promises a unique or primary index on exactly the relation's fields, in any order. The code requires the two field counts to be equal and then checks that every relation field occurs somewhere in the index. That proves the lists equal only when the relation's names are distinct, and nothing in `CheckRelations` establishes that they are.

Take an enforced relation `OrderLines` whose primary table `Orders` has the fields OrderId and LineNo and one unique index on both. Its pairs are OrderId to OrderRef and OrderId to LineRef, and both foreign fields exist. The relation has two fields and so does the index, and OrderId is found in the index both times. `HasUniqueIndexOn` therefore returns true and no problem is added, although no index covers OrderId twice and LineNo is never referred to.

If the unique index of `Orders` is on OrderId alone, the counts are two and one, the index is skipped, and the user reads that the table has no unique index on exactly the related fields. That line is literally true but misleading, since it sends the reader off to add an index when the mistake is a repeated name in the relation.

`CheckIndexes` already handles the same mistake for an index: it counts the lower-cased names and reports one at its second use. I want the relation to follow that pattern, so both examples give "relation 'OrderLines' names field 'OrderId' of table 'Orders' more than once". Counting to exactly 2 keeps a third use silent, as it does for indexes.

The repeat is checked inside the loop over the pairs and not after it. A wrong foreign name in one pair then does not hide a repeated primary name in another, and one run still reports both. A primary field that the table lacks gets only the unknown-field message for each use, because the counting sits in the `else` branch, again as for indexes.

A repeat also clears the flag that guards the index message. Once a name is repeated, a complaint about the index would only follow from it, which is the reason already given for holding that message back after an unknown field. The flag now covers more than unknown names, so I rename it from `fieldsFound` to `fieldsUsable` and correct its comment.

I limit the new message to enforced relations. The index check already exempts `dbRelationDontEnforce`, and the case against a repeat rests on the unique key that an enforced relation refers to. An engine may well keep an unenforced relation with a repeated field, and I have no evidence here that all of them refuse it. The check is meant to refuse only what no engine accepts, so the narrower rule is the safe one.

For the same reason I leave the foreign side alone. Two pairs that share a foreign field but name different primary fields can still match a unique index, so the argument does not carry over. PostgreSQL, as far as I know, forbids duplicates only in the list of referenced columns.

The second matter is how the comparison gets its data. For each relation it reaches, `HasUniqueIndexOn` builds the table's field name list again, and it calls `ParseIndexFieldText` in the innermost loop, for every relation field going through the index fields again until one matches. `HasField` lower-cases its way through the table's fields on every call. The constructor takes care that tables are looked up once each, however many there are, but a table that many relations refer to has its own names worked out again each time.

A stricter condition inside `HasUniqueIndexOn` would cure the wrong answer and leave all of that in place. I prefer to read each table once into a small `TTableNames`: a set of lower-cased field names, the parsed field names of each index by position, and a set of keys for the unique and primary indexes. A key is the list of names lower-cased and sorted, so equal keys mean the same names, each equally often, without regard to order or case. That is what "exactly" should mean, and the relation check becomes one lookup.

`CheckIndexes` can use the same parsed names, so a text such as "Date DESC" is interpreted in one place for both checks. The spelling must survive there, because the messages quote it. That is why `IndexFields` keeps the names as parsed and only the keys are normalised. The index loop has to run by position to pair each index with its parsed names, and both lists are filled from the same `Indexes.Items` in the same order.

Repeated table names need some care. `CheckTables` has to examine every table, including the second of two with one name, while relations are checked against the first. So `names_` holds one entry per described table in description order, and `tables_` maps a lower-cased name to the first entry. Since `tables_` points into a vector, the constructor reserves the full size before adding anything, and the vector does not grow afterwards. `FindTable` now returns the new type, so the query check must reach the table's spelling through it.

For a relation whose primary names are distinct, the old and new comparisons agree. Equal counts together with every distinct name being present already meant that the index held the same names, and sorted lists are equal in just that case. An index on B, A still serves a relation on A, B, and one on A, B still does not serve A alone. The callers, among them the command line and the rebuild, see a difference only for an enforced relation with a repeated primary field: `CheckDescription` may now throw where it returned, or carry the new line instead of the index one.

A test should pin the two `Orders` examples with their exact text and check that the index message is absent from both. It should also cover a repeat that differs only in letter case, a name used three times but reported once, and a repeat next to an unknown foreign field, where both lines appear. The same pairs with `dbRelationDontEnforce` should stay silent. A relation on two fields against a unique index that lists them in the other order, one of them descending, would guard the key comparison.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "MDao/MDao.h"
 #include "MDao/Names.h"
@@ -23,7 +25,44 @@
 
 std::string Quoted(const std::string& name) { return "'" + dao::PrintableName(name) + "'"; }
 
-bool SameName(const std::string& a, const std::string& b) { return vcl::LowerCase(a) == vcl::LowerCase(b); }
+// The names lower-cased and sorted: two lists give the same key when they hold the same names,
+// each equally often, whatever their order and letter case.
+std::vector<std::string> NameKey(std::vector<std::string> names) {
+  for (std::string& name : names) name = vcl::LowerCase(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The field names of one table and of its indexes, read from the description once for all the
+// checks that compare them.
+struct TTableNames {
+  explicit TTableNames(const TTableDesc& table) : Table(&table) {
+    // The table's field names are needed to read an index field's text, since whether "Date DESC"
+    // is a descending Date or a field of that name depends on them.
+    std::vector<std::string> fieldNames;
+    for (const TFieldDesc* f : table.Fields.Items) {
+      fieldNames.push_back(f->Name);
+      Fields.insert(vcl::LowerCase(f->Name));
+    }
+    for (const TIndexDesc* x : table.Indexes.Items) {
+      std::vector<std::string> names;
+      for (const TIndexField* xf : x->Fields.Items) names.push_back(ParseIndexFieldText(xf->Name, fieldNames).Name);
+      if (x->Unique || x->Primary) UniqueKeys.insert(NameKey(names));
+      IndexFields.push_back(std::move(names));
+    }
+  }
+
+  bool HasField(const std::string& name) const { return Fields.count(vcl::LowerCase(name)) != 0; }
+
+  // True when a unique (or primary) index is on exactly these fields, in any order. An index on
+  // A, B does not serve A alone, while one on B, A serves A, B.
+  bool HasUniqueIndexOn(const std::vector<std::string>& names) const { return UniqueKeys.count(NameKey(names)) != 0; }
+
+  const TTableDesc* Table;
+  std::unordered_set<std::string> Fields;             // lower-cased
+  std::vector<std::vector<std::string>> IndexFields;  // by index position, without " DESC", as spelled
+  std::set<std::vector<std::string>> UniqueKeys;      // NameKey of each unique or primary index
+};
 
 // "is named twice" or "is named 3 times".
 std::string NamedTimes(int count) {
@@ -33,12 +72,17 @@
 // Collects the problems of one description, each as one line.
 class TChecker {
  public:
-  // Keys are lower-cased names and values point into the description. When a name repeats, emplace
+  // Keys are lower-cased names and values point into names_. When a name repeats, emplace
   // keeps the entry already there, so relations are checked against the first table of that name.
   explicit TChecker(const TDatabaseDesc& desc) : desc_(desc) {
     // Tables by name, the first of a name: relations and queries look them
     // up once each, however many tables there are.
-    for (const TTableDesc* t : desc_.Tables.Items) tables_.emplace(vcl::LowerCase(t->Name), t);
+    // Reserved in full first, so the pointers to the entries stay valid.
+    names_.reserve(desc_.Tables.Items.size());
+    for (const TTableDesc* t : desc_.Tables.Items) {
+      names_.emplace_back(*t);
+      tables_.emplace(vcl::LowerCase(t->Name), &names_.back());
+    }
   }
 
   std::vector<std::string> Run() {
@@ -83,26 +127,15 @@
     }
   }
 
-  const TTableDesc* FindTable(const std::string& name) const {
+  const TTableNames* FindTable(const std::string& name) const {
     auto it = tables_.find(vcl::LowerCase(name));
     return it == tables_.end() ? nullptr : it->second;
   }
 
-  static bool HasField(const TTableDesc& table, const std::string& name) {
-    for (const TFieldDesc* f : table.Fields.Items)
-      if (SameName(f->Name, name)) return true;
-    return false;
-  }
-
-  static std::vector<std::string> FieldNames(const TTableDesc& table) {
-    std::vector<std::string> names;
-    for (const TFieldDesc* f : table.Fields.Items) names.push_back(f->Name);
-    return names;
-  }
-
   void CheckTables() {
     CheckUnique(desc_.Tables.Items, "", "table");
-    for (const TTableDesc* t : desc_.Tables.Items) {
+    for (const TTableNames& names : names_) {
+      const TTableDesc* t = names.Table;
       const std::string table = "table " + Quoted(t->Name);
       CheckName("table", t->Name);
       if (dao::IsSystemTableName(t->Name))
@@ -111,7 +144,7 @@
       // remaining tables are still examined.
       if (t->Fields.Items.empty()) Add(table + " has no fields");
       CheckFields(*t, table);
-      CheckIndexes(*t, table);
+      CheckIndexes(names, table);
     }
   }
 
@@ -140,25 +173,23 @@
     }
   }
 
-  void CheckIndexes(const TTableDesc& t, const std::string& table) {
+  void CheckIndexes(const TTableNames& names, const std::string& table) {
+    const TTableDesc& t = *names.Table;
     CheckUnique(t.Indexes.Items, table + ": ", "index");
-    // The table's field names are needed to read an index field's text, since whether "Date DESC"
-    // is a descending Date or a field of that name depends on them.
-    const std::vector<std::string> fieldNames = FieldNames(t);
     std::vector<std::string> primaries;
-    for (const TIndexDesc* x : t.Indexes.Items) {
+    for (size_t i = 0; i < t.Indexes.Items.size(); ++i) {
+      const TIndexDesc* x = t.Indexes.Items[i];
       CheckName(table + ": index", x->Name);
       const std::string index = table + ": index " + Quoted(x->Name);
       if (x->Primary) primaries.push_back(Quoted(x->Name));
       if (x->Fields.Items.empty()) Add(index + " has no fields");
       std::map<std::string, int> seen;
-      for (const TIndexField* xf : x->Fields.Items) {
-        // "Name DESC" is the field Name, descending (IndexFieldText.h).
-        const std::string name = ParseIndexFieldText(xf->Name, fieldNames).Name;
+      // "Name DESC" is the field Name, descending (IndexFieldText.h).
+      for (const std::string& name : names.IndexFields[i]) {
         // Only fields the table has are counted for repeats, so an unknown one gets the first
         // message alone each time. The count uses the parsed name: in a table with a field Date
         // and none called "Date DESC", an index on "Date" and "Date DESC" names Date twice.
-        if (!HasField(t, name))
+        if (!names.HasField(name))
           Add(index + ": field " + Quoted(name) + " is not a field of table " + Quoted(t.Name));
         else if (++seen[vcl::LowerCase(name)] == 2)
           Add(index + " names field " + Quoted(name) + " more than once");
@@ -173,33 +204,13 @@
     }
   }
 
-  // True when the table has a unique (or primary) index on exactly the
-  // relation's fields, in any order: an enforced relation needs one.
-  static bool HasUniqueIndexOn(const TTableDesc& table, const TRelationDesc& r) {
-    const std::vector<std::string> fieldNames = FieldNames(table);
-    for (const TIndexDesc* x : table.Indexes.Items) {
-      // Equal field counts are required before names are compared, so a unique index on A, B does
-      // not serve a relation on A alone, while one on B, A serves a relation on A, B.
-      if (!(x->Unique || x->Primary) || x->Fields.Items.size() != r.Fields.Items.size()) continue;
-      bool all = true;
-      for (const TRelationField* rf : r.Fields.Items) {
-        bool in = false;
-        for (const TIndexField* xf : x->Fields.Items)
-          in = in || SameName(ParseIndexFieldText(xf->Name, fieldNames).Name, rf->Name);
-        all = all && in;
-      }
-      if (all) return true;
-    }
-    return false;
-  }
-
   void CheckRelations() {
     CheckUnique(desc_.Relations.Items, "", "relation");
     for (const TRelationDesc* r : desc_.Relations.Items) {
       CheckName("relation", r->Name);
       const std::string relation = "relation " + Quoted(r->Name);
-      const TTableDesc* primary = FindTable(r->Table);
-      const TTableDesc* foreign = FindTable(r->ForeignTable);
+      const TTableNames* primary = FindTable(r->Table);
+      const TTableNames* foreign = FindTable(r->ForeignTable);
       if (!primary) Add(relation + ": table " + Quoted(r->Table) + " is not described");
       if (!foreign) Add(relation + ": foreign table " + Quoted(r->ForeignTable) + " is not described");
       if (r->Fields.Items.empty()) {
@@ -208,24 +219,34 @@
         // add a misleading second message.
         continue;
       }
-      // Cleared by an unknown field on either side, which holds back the index message below: that
-      // complaint would merely follow from the wrong name. A missing table is skipped in the same
-      // way by the null checks.
-      bool fieldsFound = true;
+      // Relations carrying the dbRelationDontEnforce flag need no unique key in the primary table,
+      // so neither a repeated primary field nor a missing index is held against them.
+      const bool enforced = !(r->Attributes & dao::dbRelationDontEnforce);
+      // Cleared by an unknown field on either side and by a repeated primary field, which holds back
+      // the index message below: that complaint would merely follow from the wrong name. A missing
+      // table is skipped in the same way by the null checks.
+      bool fieldsUsable = true;
+      std::vector<std::string> related;
+      std::map<std::string, int> seen;
       for (const TRelationField* rf : r->Fields.Items) {
-        if (primary && !HasField(*primary, rf->Name)) {
-          Add(relation + ": field " + Quoted(rf->Name) + " is not a field of table " + Quoted(primary->Name));
-          fieldsFound = false;
+        related.push_back(rf->Name);
+        if (primary && !primary->HasField(rf->Name)) {
+          Add(relation + ": field " + Quoted(rf->Name) + " is not a field of table " + Quoted(primary->Table->Name));
+          fieldsUsable = false;
+        } else if (primary && enforced && ++seen[vcl::LowerCase(rf->Name)] == 2) {
+          Add(relation + " names field " + Quoted(rf->Name) + " of table " + Quoted(primary->Table->Name) +
+              " more than once");
+          fieldsUsable = false;
         }
-        if (foreign && !HasField(*foreign, rf->ForeignName)) {
-          Add(relation + ": field " + Quoted(rf->ForeignName) + " is not a field of table " + Quoted(foreign->Name));
-          fieldsFound = false;
+        if (foreign && !foreign->HasField(rf->ForeignName)) {
+          Add(relation + ": field " + Quoted(rf->ForeignName) + " is not a field of table " +
+              Quoted(foreign->Table->Name));
+          fieldsUsable = false;
         }
       }
-      // The index is sought on the primary table only, and relations carrying the
-      // dbRelationDontEnforce flag are exempt.
-      if (primary && fieldsFound && !(r->Attributes & dao::dbRelationDontEnforce) && !HasUniqueIndexOn(*primary, *r))
-        Add(relation + ": table " + Quoted(primary->Name) +
+      // The index is sought on the primary table only.
+      if (primary && enforced && fieldsUsable && !primary->HasUniqueIndexOn(related))
+        Add(relation + ": table " + Quoted(primary->Table->Name) +
             " has no unique index on exactly the related fields, which an enforced relation needs");
     }
   }
@@ -236,15 +257,17 @@
       CheckName("query", q->Name);
       // A query may not share a name with a table, compared without regard to case; the message
       // gives both spellings.
-      if (const TTableDesc* t = FindTable(q->Name))
-        Add("query " + Quoted(q->Name) + " is named like table " + Quoted(t->Name));
+      if (const TTableNames* t = FindTable(q->Name))
+        Add("query " + Quoted(q->Name) + " is named like table " + Quoted(t->Table->Name));
     }
   }
 
   // Held by reference, and the table pointers below lead into it, so the description must outlive
   // the checker and stay unchanged while it runs.
   const TDatabaseDesc& desc_;
-  std::unordered_map<std::string, const TTableDesc*> tables_;
+  // One entry for each described table, in the description's order, repeated names included.
+  std::vector<TTableNames> names_;
+  std::unordered_map<std::string, const TTableNames*> tables_;
   std::vector<std::string> problems_;
 };
 
